The dialog-layer tests repeat themselves and hide what they check. The message box test writes each translated button caption twice and spells out a namespace that is already in scope. The file dialog test carries its model-listing loop in the middle of its body. The tests that inspect recorded message kinds pick out single entries by index, and one does so without a guard on the count. Make these tests shorter and easier to read, with every present check kept. The kinds of all messages recorded there should be compared, and an absent button should fail the caption comparison instead of crashing.

These tests work, but several of them make a reader separate mechanics from intent. The message box test is the clearest case. It sets common.scapdlgyes to "&Igen", common.scapdlgno to "&Nem" and common.scapdlgcancel to "Mégse", and then repeats the same three literals a few lines later in the expectations. The link between a key, its text and the button that must show it exists only in the reader's head.

The same test also writes fluvora:: in front of Resources, RegisterCommonTexts, BuildMessageBox, MessageKind and DialogButtons, although a using directive for that namespace stands near the top of the file. The other tests use MessageKind and DialogButtons unqualified. The prefix adds width and no information, and it forces the construction of the second box onto two lines.

The file dialog test has a different problem. Between dialog.setDirectory and the final wait sits a lambda, listedNames, that walks the rows of the QFileSystemModel, keeps the enabled ones and sorts them. The test is about which names are shown, yet most of its second half explains how to read a model. Inside the lambda, two comments say nearly the same thing about rejected names being disabled.

The third awkward spot is how the recorded messages are checked. The Yes/No test asserts that there are three messages, then looks at the kind of index 1 and of index 0. The kind of the third question is not examined. The test for unscripted questions reads ui.messages[0].kind straight after an EXPECT_EQ on messageTexts(). EXPECT_EQ does not stop the test, so if nothing were recorded, the next statement would index an empty vector.

I want three small functions in an anonymous namespace above the tests: EnabledNames for the model listing, MessageKinds for the recorded kinds, and ButtonCaption for the text of a standard button. Each one returns a value and asserts nothing itself. That matters because a failing EXPECT_EQ then still reports the line of the test that made the comparison, not a line in a shared function, and no SCOPED_TRACE is needed.

EnabledNames takes the model by const reference and the folder path, and otherwise keeps the logic of the lambda. It finds the root index, loops over rowCount, tests Qt::ItemIsEnabled, collects fileName and sorts. The QFileSystemModel members it calls are all const, so the const reference is enough. The test then reads as an expected list followed by a wait of at most 5000 milliseconds for that list. The listing is evaluated afresh on every poll, as it is today, because the model fills in the background and a value taken once could be stale.

For the sample folder, the result is the same on both sides. With the filter "PDF (*.pdf)|*.pdf", the expected list is "UPPER.PDF" followed by "lower.pdf", since the default sort of a QStringList is case sensitive and puts upper case first. A rejected entry that stays in the model as disabled is skipped by the same flag test as before. The failure message also still prints what was listed, joined by spaces.

MessageKinds is the counterpart of messageTexts(), which FakeUiServices already offers for the texts. I could imagine adding it to that class, but only these tests need it here, and a local function leaves the shared fake alone. Comparing a whole vector covers the number of messages and the order of their kinds in one statement, so the separate size assertion is no longer needed.

In the Yes/No test the expected vector is Confirmation, Warning, Confirmation. Suppose the third question were wrongly recorded as a Warning. Today the size is still 3, index 1 is still Warning and index 0 is still Confirmation, so the kind checks pass. With the vector comparison the third element differs and the test fails. The current program satisfies the stricter form, because askYesNo defaults its kind to Confirmation and the third call passes none.

That comparison has to be an ASSERT_EQ, because the next statement reads ui.messages[1].buttons and needs at least two entries. The price is that a wrong kind now ends the test before the buttons are checked, whereas a wrong kind alone does not stop it today. I accept that, since the test has failed by then in either form.

In the other test the four messages are an error, two Yes/No/Cancel questions and one message offering only Yes. Their kinds are Error and then Confirmation three times: showError passes Error, askYesNoCancel defaults to Confirmation, and the last call names Confirmation itself. Here EXPECT_EQ is sufficient, because nothing after it indexes ui.messages. An empty record becomes an ordinary mismatch between vectors instead of an out-of-range read.

For the message box I prefer a small table, in the style of a local struct with an array of cases. Each row holds the key, the text and the QMessageBox::StandardButton. One loop sets the texts and a second loop, after the box is built, compares the captions. Two loops are necessary because every text must be in place before BuildMessageBox runs. The row for common.scapdlgyes sets "&Igen" and later expects "&Igen" on QMessageBox::Yes, from a single literal. The key is streamed into the failure output, because the line number alone would no longer say which button was wrong. The title key, common.scapdlgconfirm, stays outside the table since it belongs to no button.

ButtonCaption also removes a hazard. The present expectations call text() directly on the result of box->button, which is a null pointer when the box lacks that button, as the neighbouring check for QMessageBox::Ok relies on. If the Cancel button went missing, the test would dereference null and probably take the whole test process down. The new function returns a null QString in that case, so the comparison with "Mégse" simply fails. The explicit check that no Ok button exists must keep using box->button, because an empty caption and an absent button are different facts.

Two details need care while compiling. The table holds const char pointers with accented characters, so the comparison converts them with QString::fromUtf8. The vector literals inside the gtest macros contain commas, so they need surrounding parentheses. I also include the vector header directly, as the file now names std::vector itself. The reset to the defaults, with the English "Error" and "OK" afterwards, keeps its place and its expected values, so what these tests demand of the program grows only in the recorded kinds.

@@ -21,7 +21,41 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fluvora;
+
+namespace {
+
+// The names in the folder that the model offers for picking, sorted. Names the filter rejects may be
+// listed but disabled, so only enabled entries count as shown.
+QStringList EnabledNames(const QFileSystemModel& model, const QString& folder) {
+    QStringList names;
+    const QModelIndex root = model.index(folder);
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex index = model.index(row, 0, root);
+        if (model.flags(index).testFlag(Qt::ItemIsEnabled))
+            names << model.fileName(index);
+    }
+    names.sort();
+    return names;
+}
+
+// The kinds of the recorded messages, in order; the counterpart of messageTexts().
+std::vector<MessageKind> MessageKinds(const FakeUiServices& ui) {
+    std::vector<MessageKind> kinds;
+    for (const FakeUiServices::Message& m : ui.messages)
+        kinds.push_back(m.kind);
+    return kinds;
+}
+
+// The caption of a standard button; a null text when the box has no such button.
+QString ButtonCaption(const QMessageBox& box, QMessageBox::StandardButton which) {
+    const QAbstractButton* button = box.button(which);
+    return button ? button->text() : QString();
+}
+
+} // namespace
 
 TEST(QtFileFilter, TurnsDescriptionMaskPairsIntoQtFiltersWithBothCasesUnlessTheDescriptionListsThem) {
     struct Case {
@@ -64,24 +98,11 @@
     ASSERT_NE(model, nullptr);
     dialog.setDirectory(dir.path());
     // The model fills in the background; what it lists once it has settled is what the user sees.
-    const auto listedNames = [&] {
-        QStringList listed;
-        const QModelIndex root = model->index(dir.path());
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex index = model->index(row, 0, root);
-            // Names the filter rejects may be listed but disabled, so only enabled entries count
-            // as shown.
-            if (model->flags(index).testFlag(Qt::ItemIsEnabled)) // rejected names are hidden or disabled
-                listed << model->fileName(index);
-        }
-        listed.sort();
-        return listed;
-    };
     const QStringList expected{QStringLiteral("UPPER.PDF"), QStringLiteral("lower.pdf")};
     // qWaitFor runs the event loop until the listing matches or five seconds pass; the streamed
     // names show what was listed when it fails.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames() == expected; }, 5000))
-        << listedNames().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EnabledNames(*model, dir.path()) == expected; }, 5000))
+        << EnabledNames(*model, dir.path()).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(UiServices, YesNoIsTrueOnlyForYes) {
@@ -92,11 +113,10 @@
     EXPECT_TRUE(ui.askYesNo("first?"));
     EXPECT_FALSE(ui.askYesNo("second?", MessageKind::Warning));
     EXPECT_FALSE(ui.askYesNo("third?"));
-    ASSERT_EQ(ui.messages.size(), 3u);
-    EXPECT_EQ(ui.messages[1].kind, MessageKind::Warning);
+    // A question asked without a kind is recorded as a Confirmation.
+    ASSERT_EQ(MessageKinds(ui), (std::vector<MessageKind>{MessageKind::Confirmation, MessageKind::Warning,
+                                                          MessageKind::Confirmation}));
     EXPECT_EQ(ui.messages[1].buttons, DialogButtons::YesNo);
-    // A question asked without a kind is recorded as a Confirmation.
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Confirmation);
 }
 
 TEST(FakeUiServices, UnscriptedQuestionsAnswerAsIfClosedAndOkMessagesKeepTheScript) {
@@ -113,7 +133,8 @@
     // checks below show.
     EXPECT_TRUE(ui.openFileName({"Import", "*.sdb|*.SDB", {}, {}, {}}).isEmpty());
     EXPECT_EQ(ui.messageTexts(), (QStringList{"boom", "save?", "save?", "sure"}));
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(MessageKinds(ui), (std::vector<MessageKind>{MessageKind::Error, MessageKind::Confirmation,
+                                                          MessageKind::Confirmation, MessageKind::Confirmation}));
     ASSERT_EQ(ui.openRequests.size(), 1u);
     EXPECT_EQ(ui.openRequests[0].filter, "*.sdb|*.SDB");
 }
@@ -132,25 +153,32 @@
 
 // The message boxes' titles and buttons are the program's texts, so the chosen language's file gives them.
 TEST(UiServices, MessageBoxCaptionsComeFromTheProgramsTexts) {
-    fluvora::RegisterCommonTexts(fluvora::Resources());
+    struct Caption {
+        const char* key;
+        const char* text;
+        QMessageBox::StandardButton button;
+    };
     // These keys override the registered defaults, so the box's captions can be told apart from
     // the built-in English ones.
-    fluvora::Resources().set("common.scapdlgyes", "&Igen");
-    fluvora::Resources().set("common.scapdlgno", "&Nem");
-    fluvora::Resources().set("common.scapdlgcancel", "Mégse");
-    fluvora::Resources().set("common.scapdlgconfirm", "Megerősítés");
-    const auto box = fluvora::BuildMessageBox(fluvora::MessageKind::Confirmation, "Mentsük?",
-                                              fluvora::DialogButtons::YesNoCancel, nullptr);
+    const Caption captions[] = {
+        {"common.scapdlgyes", "&Igen", QMessageBox::Yes},
+        {"common.scapdlgno", "&Nem", QMessageBox::No},
+        {"common.scapdlgcancel", "Mégse", QMessageBox::Cancel},
+    };
+    RegisterCommonTexts(Resources());
+    for (const Caption& c : captions)
+        Resources().set(c.key, c.text);
+    Resources().set("common.scapdlgconfirm", "Megerősítés");
+    const auto box = BuildMessageBox(MessageKind::Confirmation, "Mentsük?",
+                                     DialogButtons::YesNoCancel, nullptr);
     EXPECT_EQ(box->windowTitle(), "Megerősítés");
-    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Igen");
-    EXPECT_EQ(box->button(QMessageBox::No)->text(), "&Nem");
-    EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "Mégse");
+    for (const Caption& c : captions)
+        EXPECT_EQ(ButtonCaption(*box, c.button), QString::fromUtf8(c.text)) << c.key;
     // Only the requested Yes, No and Cancel buttons exist; no Ok button is added.
     EXPECT_EQ(box->button(QMessageBox::Ok), nullptr);
     // Resetting puts the default texts back, so the next box shows the English "Error" and "OK".
-    fluvora::Resources().resetToDefaults();
-    const auto english =
-        fluvora::BuildMessageBox(fluvora::MessageKind::Error, "x", fluvora::DialogButtons::Ok, nullptr);
+    Resources().resetToDefaults();
+    const auto english = BuildMessageBox(MessageKind::Error, "x", DialogButtons::Ok, nullptr);
     EXPECT_EQ(english->windowTitle(), "Error");
-    EXPECT_EQ(english->button(QMessageBox::Ok)->text(), "OK");
+    EXPECT_EQ(ButtonCaption(*english, QMessageBox::Ok), "OK");
 }
